The tests that compare two runs of the game can pass for the wrong reason. In the QA run test, a dump that the second pass fails to write is still on disk from the first pass, so it is compared with itself. In the seed test, a missing log from the other seed counts as a different log, and two empty early dumps count as equal. Please make these cases fail. When two runs do differ, the failure should name the first differing line and show it from both runs, because logs and dumps can be long.

The determinism tests rest on one idea: run the binary twice with the same seed, script and clock, then compare what it wrote. That only proves something if the texts compared come from two different runs. I therefore look first at where each text comes from, and only then at how the comparison reports a difference.

The weakest place is the loop over `dumps` in the QA run test. Both passes run in the same `dir`, and the dump names are the same in both passes. The loop calls `Read(dir / dumps[i])`, which leaves the file where it is. If the second pass exits with 0 but does not write `over-state.json`, the file from the first pass is still there. `text` is then not empty, it equals `first[i]`, and the test passes although the second run produced no such dump.

The comment above the loop says that the texts are kept in memory because both passes write the same names. That protects the first pass's text from being overwritten. It does not protect the second pass from reading the first pass's file, which is the opposite case.

The seed test avoids this for seed 7, because it renames both dumps before the second run. A dump that the second run does not write then reads as empty and differs from a non-empty first one. The rename only proves that the file exists, though. Two empty `objects-early.json` files compare equal today, while the late dump is covered by the search for `"position"`.

The check for seed 8 has a related hole. It is `EXPECT_NE(Read(dir / "log-c.txt"), logA)`, and a missing log reads as an empty string. Since `logA` is already known to be non-empty, an empty string always differs from it. A run that writes no log at all would therefore count as proof that the seed matters.

The fix for the shared names is a small helper, `Take`, which reads a file and then deletes it. In the QA loop the first pass takes every dump, so the second pass starts without any of them. If `over-state.json` is not written again, `text` is empty and the existing `ASSERT_FALSE(text.empty())` stops the test. I also make that message say which run the dump is missing from, since the tag is at hand.

I considered giving each run its own working directory. That separates the files just as well, but it changes the location that the binary runs from, and a path could probably find its way into a log or a dump. The two runs would then differ for a reason unrelated to the game. Deleting the files keeps the commands and the directory as they are, so the comparison itself has the same inputs as before.

The seed test can use the same helper in place of the two renames. The first run's dumps go into `earlyA` and `lateA`, and the second run's dumps are taken at the point of comparison. The rename used to throw when a dump was missing, so I need explicit assertions that `earlyA` and `lateA` are not empty. These cover the missing file and also the empty one. The seed 8 log gets the same assertion before it is compared with `logA`.

The second half of the problem is the report. `EXPECT_EQ` on two strings prints both values in full, and for multi-line strings GoogleTest also computes an edit distance over the lines, whose cost grows with the product of the two line counts. That suits short texts, but a log of thousands of lines gives a very long message. For a determinism failure the useful fact is where the two runs first part, because later differences often follow from the first one.

So I add `SameText`, which returns a `::testing::AssertionResult`. It passes exactly when the two strings are equal, so the comparison is as strict as before. Otherwise it walks the lines until one differs and reports that line number with the line from each text. `PrintToString` quotes the lines, which makes trailing spaces and carriage returns visible. Callers use it inside `EXPECT_TRUE` and can still append a file name.

Line splitting needs care at the end of the text. `Lines` treats whatever follows the last newline as a line of its own, even if it is empty. Two texts that differ only in a final newline therefore still have different line lists, and the search always finds a position. If one text has already ended at that position, the report says `<end of text>` for it and does not index past the vector.

Take the texts `a\nb\nc\n` and `a\nx\ny\n` as an example. Under `EXPECT_EQ` they fail with both strings printed whole. Under `SameText` the message says that the first difference is at line 2, with `"b"` for the first text and `"x"` for the second; the third line, which also differs, is not mentioned. For `a\nb` against `a`, line 2 shows `"b"` and `<end of text>`.

The helpers now decide whether the determinism tests mean anything, so they deserve tests of their own. One test pins the line number and the quoted lines, including a text that ends early and a missing final newline. It also compares two texts that share 5000 rows and differ only after them: the message must name line 5001 and contain none of the shared rows. Another test checks that a taken file is gone and that taking it again gives an empty string.

None of the new expectations asks the game for a new behaviour. They do assume that the early dump and the seed 8 log are not empty, which is very probably so, since the script asks for that dump and the command line names that log. The only new header is `<vector>`, and the existing checks for the game-over state, the menu state and the collision entry do not need to change.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Reads the file and deletes it, so a later run that fails to write the same name cannot be judged
+// by the text an earlier run left there. A missing file gives an empty string.
+std::string Take(const fs::path& p) {
+    std::string text = Read(p);
+    fs::remove(p);
+    return text;
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -40,6 +49,35 @@
                       "' 2>&1";
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(out)};
+}
+
+// Splits the text at each newline. What follows the last newline is a line too, even if it is empty,
+// so texts that differ only in a final newline still give different lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Passes if the texts are equal byte for byte. Otherwise the failure names the first line that
+// differs and quotes it from both texts. Logs and dumps can be long, and that line shows where two
+// runs part.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(first), b = Lines(second);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // One of the texts may have ended before this line.
+    auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<end of text>");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << i + 1 << "\n  first:  " << show(a)
+                                         << "\n  second: " << show(b);
 }
 
 class AppTest : public ::testing::Test {
@@ -68,6 +106,41 @@
 )";
 }  // namespace
 
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", "line 2\n  first:  \"b\"\n  second: \"x\""},
+        {"a\nb", "a", "line 2\n  first:  \"b\"\n  second: <end of text>"},
+        {"a", "a\n", "line 2\n  first:  <end of text>"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = SameText(c.first, c.second);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.expected), std::string::npos)
+            << "wanted: " << c.expected << "\ngot: " << r.message();
+    }
+
+    // The lines that two long texts share stay out of the message.
+    std::string shared;
+    for (int i = 0; i < 5000; ++i)
+        shared += "row " + std::to_string(i) + "\n";
+    const std::string message = SameText(shared + "x", shared + "y").message();
+    EXPECT_NE(message.find("line 5001"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row"), std::string::npos);
+}
+
+TEST_F(AppTest, ATakenFileIsGoneForTheNextRun) {
+    Write(dir / "dump.json", "{}\n");
+    EXPECT_EQ(Take(dir / "dump.json"), "{}\n");
+    EXPECT_FALSE(fs::exists(dir / "dump.json"));
+    EXPECT_TRUE(Take(dir / "dump.json").empty());
+}
+
 TEST_F(AppTest, SameSeedScriptAndClockGiveIdenticalRuns) {
     Write(dir / "run.qa", kScript);
     // Only the data directory and the log carry the tag, so no run sees data saved by another. The
@@ -78,22 +151,27 @@
                " --data-dir data-" + tag + " --script run.qa --log log-" + tag + ".txt";
     };
     ASSERT_EQ(Velquor(args(7, "a"), dir).exitCode, 0);
-    // The next run writes to the same dump names, so the first run's files are moved aside;
-    // otherwise each would be compared with itself. The rename throws if a dump was not written.
-    fs::rename(dir / "objects-late.json", dir / "late-a.json");
-    fs::rename(dir / "objects-early.json", dir / "early-a.json");
+    // The next run writes to the same dump names, so the first run's files are taken away;
+    // otherwise a dump that is not written again would be compared with itself.
+    const std::string earlyA = Take(dir / "objects-early.json");
+    const std::string lateA = Take(dir / "objects-late.json");
     ASSERT_EQ(Velquor(args(7, "b"), dir).exitCode, 0);
     std::string logA = Read(dir / "log-a.txt"), logB = Read(dir / "log-b.txt");
-    // A missing log reads as empty, and two missing logs would compare equal.
+    // A missing file reads as empty, and two missing files would compare equal.
     ASSERT_FALSE(logA.empty());
-    EXPECT_EQ(logA, logB);
-    EXPECT_EQ(Read(dir / "early-a.json"), Read(dir / "objects-early.json"));
-    EXPECT_EQ(Read(dir / "late-a.json"), Read(dir / "objects-late.json"));
-    EXPECT_NE(Read(dir / "late-a.json").find("\"position\""), std::string::npos);
+    ASSERT_FALSE(earlyA.empty());
+    ASSERT_FALSE(lateA.empty());
+    EXPECT_TRUE(SameText(logA, logB));
+    EXPECT_TRUE(SameText(earlyA, Take(dir / "objects-early.json")));
+    EXPECT_TRUE(SameText(lateA, Take(dir / "objects-late.json")));
+    EXPECT_NE(lateA.find("\"position\""), std::string::npos);
 
     // A different seed must change the run, or the comparison above proves nothing.
     ASSERT_EQ(Velquor(args(8, "c"), dir).exitCode, 0);
-    EXPECT_NE(Read(dir / "log-c.txt"), logA);
+    const std::string logC = Read(dir / "log-c.txt");
+    // A missing log would count as a different one.
+    ASSERT_FALSE(logC.empty());
+    EXPECT_NE(logC, logA);
 }
 
 TEST_F(AppTest, TheGamesQaRunIsDeterministicAndEndsInGameOver) {
@@ -104,7 +182,8 @@
     std::string first[std::size(dumps)];
     std::string firstLog;
     // The first pass stores the dumps and log as the reference and the second compares against it.
-    // The texts are kept in memory because both passes write the same dump names.
+    // The texts are kept in memory because both passes write the same dump names. Each dump is deleted
+    // as it is read, so one that the second pass fails to write is missed, not compared with itself.
     for (int pass = 0; pass < 2; ++pass) {
         std::string tag = pass == 0 ? "a" : "b";
         RunResult r = Velquor("--headless --seed 1 --now 2026-03-01T10:00:00 --tz +01:00 --data-dir data-" + tag +
@@ -113,17 +192,17 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::string log = Read(dir / ("game-" + tag + ".txt"));
         for (std::size_t i = 0; i < std::size(dumps); ++i) {
-            std::string text = Read(dir / dumps[i]);
-            ASSERT_FALSE(text.empty()) << dumps[i];
+            std::string text = Take(dir / dumps[i]);
+            ASSERT_FALSE(text.empty()) << dumps[i] << " is missing or empty after run " << tag;
             if (pass == 0)
                 first[i] = text;
             else
-                EXPECT_EQ(text, first[i]) << dumps[i] << " differs between two runs";
+                EXPECT_TRUE(SameText(first[i], text)) << dumps[i] << " differs between two runs";
         }
         if (pass == 0)
             firstLog = log;
         else
-            EXPECT_EQ(log, firstLog);
+            EXPECT_TRUE(SameText(firstLog, log)) << "the log differs between two runs";
     }
     EXPECT_NE(first[2].find("\"isGameOver\": true"), std::string::npos) << first[2];
     EXPECT_NE(first[0].find("\"isInMenu\": true"), std::string::npos) << first[0];
